When a triangle crosses the edge of the target, the clipper tests all three corners against all four sides again for every piece it cuts, although most of those corners already have an answer. While it works, it also repoints the slots of the caller's ClipState at its own temporary split points and puts them back by hand. Test each corner against the sides just once, and leave the caller's record unmodified throughout clipping. The vertices written to the batch, their order and the public functions must stay exactly as they are, because every filled triangle passes through here.

The clip function does its whole classification at every level of the recursion. It builds the four sides from targetWidth and targetHeight, then runs a double loop that calls beyond for each side and each corner. That is twelve comparisons per call, and the counts, lastBeyond and lastInside arrays are thrown away when the call returns. A nested call starts from nothing, even though it received a triangle that differs from its parent's in one or two corners.

The second awkwardness is how a nested call receives its triangle. The split points p1 and p2 are locals of the current call, and pointSlotAt makes slots of the shared ClipState refer to them. Afterwards setSlot has to put the saved references back, in two branches with different slots. savedB is taken in both branches but used only where two corners are beyond. During the nested calls the caller's record therefore holds pointers into the clipper's stack frames.

The two matters belong together. If I keep the side test result of each corner, that result has to change whenever a slot changes. With the present scheme I would have to save and restore the results beside the slots, which doubles the bookkeeping that is already the fragile part. If each cut works on its own copy of the record and of the results, nothing needs restoring, and both problems go away at once.

For the result itself I use one bit per side, so a corner's answer is a uint32_t in which bit s means the corner lies beyond sides[s]. A new helper, sidesBeyond, computes it by calling the existing beyond member for the four sides. The comparisons themselves do not change, so a corner exactly on a boundary still counts as inside. A NaN coordinate still compares false on both sides of its axis and so still counts as inside there.

The decisions follow directly from those bits. All three corners are beyond one common side exactly when the bitwise AND of their values is nonzero, which replaces the check for a count of 3. A side needs cutting when its bit is set in the OR. The loop over s still runs from 0 to 3, and the sides array keeps the order left, right, top, bottom, so the first side chosen for cutting is the same one as now.

The choice of k needs care, because it determines which edges are split and which slots receive the new points. Today k is lastBeyond when one corner is beyond and lastInside when two are. With three corners and a count of 1 or 2, that corner is unique: it is the one standing alone on its side of the boundary. Comparing each isBeyond entry with oneBeyond finds the same corner, so a and b are unchanged too.

I consider simply copying the ClipState once in the public functions and leaving the recursion as it is. That would protect the caller, but the recursion would still point a shared record at its own frames, restore it by hand and repeat all the comparisons. I also consider a separate type for a piece's corners. That would mean rewriting split and emit to read from it, while a copied ClipState lets them keep reading point, color and texcoord as they do now.

The copy has a price: it carries the batch, device, colour and fog fields along with the nine corner pointers. However, it is made only when a side is actually cut, and in that case the present code already saves nine pointers in three Slot values. A triangle wholly inside the target is passed by reference from the entry function to emit and is never copied. I expect the trade to be worthwhile, but the existing clipper benchmark should confirm it.

Take a 640 by 480 target and the corners (-100, 100), (100, 100) and (100, 300). Only corner 0 is beyond the left side, so k is 0, P1 is (0, 100) and P2 is (0, 200). The present lines test twelve times for the original triangle and twelve times for each of the two pieces, which makes 36 comparisons. The new lines start from the bits 1, 0 and 0 after twelve tests, and then test only P1 and P2 at four comparisons each, which makes 20.

Both versions write the same six vertices for that triangle. The first piece is (0, 100), (100, 100), (100, 300), and the second is (0, 100), (0, 200), (100, 300). The order holds because the new points go into the same slots: P1 replaces slot k for both pieces, and P2 then replaces slot a for the second one only. Since piece is never used after the second call, nothing has to be undone.

The case with two corners beyond works the same way. For (-100, 0), (-100, 200) and (100, 100) the bits are 1, 1 and 0, so the AND is 0, the OR is 1 and k is 2. P1 becomes (0, 50) in slot 0 and P2 becomes (0, 150) in slot 1, leaving one piece. Today that takes 24 comparisons; with the bits carried along it takes 20. By contrast, x values of 700, 800 and 900 give every corner the bit for the right side, and the triangle is dropped at once, as it is now.

Rounding needs no new treatment. A split point is tested against all four sides when it is made, not just the sides after the one being cut, because its interpolated coordinate may in principle land just outside a side that was already cut. Such a piece is then cut again, as at present, and the maxRecursion check still ends the process at the same level. I deliberately do not mark sides as finished, since that would change what is drawn in those cases.

For flat triangles the texture references must stay as the caller left them, possibly null. pointSlotAt therefore still replaces texcoord only when textured is true, and copying the record merely copies the pointers. The public signatures keep their non-const ClipState parameter, so callers such as the polygon setup, the fader and the lens flares compile as before. Internally clip and emit now take the record by const reference, which lets the compiler enforce that the caller's slots are not reassigned.

A test should compare the full vertex sequence, not just the covered area, for one corner beyond, two corners beyond and a triangle that crosses several sides. It should run both flat and textured, and include corners exactly on 0 and on the target width. It is also worth checking that the nine slot pointers equal the caller's own after clipping; that holds today as well, and it protects the contract. The comment at the top has to describe the single test per corner and the copied pieces instead of the restored slots.

@@ -7,9 +7,11 @@
 // beyond it, in the order left, right, top, bottom, is cut away: the two edges that cross it are
 // split where they meet the boundary, and the one or two triangles that remain are clipped again
 // by recursion. Split points lie exactly on their boundary, so each level finishes one side and
-// the recursion is only a few levels deep; the split points live in the recursion's stack frames,
-// the caller's slots are pointed at them for the nested calls and restored afterwards. A triangle
-// with nothing beyond any side is written into the batch as three vertices.
+// the recursion is only a few levels deep. Each corner is tested against the four sides once, when
+// it arrives or is made by a split, and the result goes along with it into the nested calls. The
+// split points live in the recursion's stack frames, and the pieces are copies of the caller's
+// record pointed at them; the record itself is only read. A triangle with nothing beyond any side
+// is written into the batch as three vertices.
 //
 // At a split the screen coordinates and colours are interpolated linearly, the depth through its
 // reciprocal, and texture coordinates through u/z, so that textures stay perspective-correct.
@@ -37,25 +39,12 @@
     double texcoord[2];
 };
 
-// What a slot refers to, kept to restore the slot after the recursive calls.
-struct Slot {
-    const double* point;
-    const double* color;
-    const double* texcoord;
-};
-
-Slot slotOf(const ClipState& state, int i) { return Slot{state.point[i], state.color[i], state.texcoord[i]}; }
-
-void setSlot(ClipState& state, int i, const Slot& slot)
-{
-    state.point[i] = slot.point;
-    state.color[i] = slot.color;
-    state.texcoord[i] = slot.texcoord;
-}
-
-void pointSlotAt(ClipState& state, int i, const SplitCorner& corner, bool textured)
-{
-    setSlot(state, i, Slot{corner.point, corner.color, textured ? corner.texcoord : state.texcoord[i]});
+void pointSlotAt(ClipState& piece, int i, const SplitCorner& corner, bool textured)
+{
+    piece.point[i] = corner.point;
+    piece.color[i] = corner.color;
+    if (textured)
+        piece.texcoord[i] = corner.texcoord;
 }
 
 // A truncated product placed at a bit position; the sum wraps like the device's 32-bit colour.
@@ -73,6 +62,16 @@
         return beyondIsBelow ? point[axis] < boundary : point[axis] > boundary;
     }
 };
+
+// The sides a point lies beyond: bit s is set when it is beyond sides[s].
+uint32_t sidesBeyond(const Side (&sides)[4], const double* point)
+{
+    uint32_t bits = 0;
+    for (int s = 0; s < 4; ++s)
+        if (sides[s].beyond(point))
+            bits |= 1u << s;
+    return bits;
+}
 
 // The point where the edge from corner k to corner e meets the side. Every quantity q becomes
 // q_k + d * ((q_e - q_k) / span); the depth goes through its reciprocal and the texture
@@ -99,7 +98,7 @@
 }
 
 // Writes the triangle in slots 0, 1, 2 into the batch, flushing it first when it is nearly full.
-void emit(ClipState& state, bool textured)
+void emit(const ClipState& state, bool textured)
 {
     VertexBatch* batch = state.batch;
     if (!batch || batch->capacity < 3)
@@ -145,10 +144,57 @@
     batch->count += 3;
 }
 
-void clip(ClipState& state, bool textured, int level)
+// Clips the triangle in slots 0, 1, 2; beyond[i] holds the sides corner i lies beyond, as
+// sidesBeyond gives them.
+void clip(const ClipState& state, const Side (&sides)[4], const uint32_t (&beyond)[3], bool textured, int level)
 {
     if (level > maxRecursion)
         return;
+    if ((beyond[0] & beyond[1] & beyond[2]) != 0)
+        return;
+
+    const uint32_t anyBeyond = beyond[0] | beyond[1] | beyond[2];
+    for (int s = 0; s < 4; ++s) {
+        const uint32_t bit = 1u << s;
+        if ((anyBeyond & bit) == 0)
+            continue;
+        const bool isBeyond[3] = {(beyond[0] & bit) != 0, (beyond[1] & bit) != 0, (beyond[2] & bit) != 0};
+        const bool oneBeyond = isBeyond[0] + isBeyond[1] + isBeyond[2] == 1;
+        // k is the corner that is alone on its side of the boundary.
+        const int k = isBeyond[0] == oneBeyond ? 0 : isBeyond[1] == oneBeyond ? 1 : 2;
+        const int a = (k + 1) % 3;
+        const int b = (k + 2) % 3;
+        SplitCorner p1, p2;
+        split(state, k, a, sides[s], textured, p1);
+        split(state, k, b, sides[s], textured, p2);
+        const uint32_t p1Beyond = sidesBeyond(sides, p1.point);
+        const uint32_t p2Beyond = sidesBeyond(sides, p2.point);
+        ClipState piece = state;
+        uint32_t pieceBeyond[3] = {beyond[0], beyond[1], beyond[2]};
+        if (oneBeyond) {
+            // The quadrilateral left over becomes (P1, a, b) and (P1, P2, b).
+            pointSlotAt(piece, k, p1, textured);
+            pieceBeyond[k] = p1Beyond;
+            clip(piece, sides, pieceBeyond, textured, level + 1);
+            pointSlotAt(piece, a, p2, textured);
+            pieceBeyond[a] = p2Beyond;
+            clip(piece, sides, pieceBeyond, textured, level + 1);
+        } else {
+            // Only the tip at the inside corner is left: (k, P1, P2).
+            pointSlotAt(piece, a, p1, textured);
+            pieceBeyond[a] = p1Beyond;
+            pointSlotAt(piece, b, p2, textured);
+            pieceBeyond[b] = p2Beyond;
+            clip(piece, sides, pieceBeyond, textured, level + 1);
+        }
+        return;
+    }
+    emit(state, textured);
+}
+
+// Tests the caller's corners against the target's sides and clips the triangle.
+void clipToTarget(const ClipState& state, bool textured)
+{
     const double width = state.targetWidth;
     const double height = state.targetHeight;
     const Side sides[4] = {
@@ -157,56 +203,9 @@
         {1, 0.0, true},        // top
         {1, height, false},    // bottom
     };
-
-    int beyondCount[4] = {0, 0, 0, 0};
-    int lastBeyond[4] = {0, 0, 0, 0};
-    int lastInside[4] = {0, 0, 0, 0};
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < 3; ++i) {
-            if (sides[s].beyond(state.point[i])) {
-                ++beyondCount[s];
-                lastBeyond[s] = i;
-            } else {
-                lastInside[s] = i;
-            }
-        }
-    }
-    for (int s = 0; s < 4; ++s)
-        if (beyondCount[s] == 3)
-            return;
-
-    for (int s = 0; s < 4; ++s) {
-        if (beyondCount[s] == 0)
-            continue;
-        const bool oneBeyond = beyondCount[s] == 1;
-        const int k = oneBeyond ? lastBeyond[s] : lastInside[s];
-        const int a = (k + 1) % 3;
-        const int b = (k + 2) % 3;
-        SplitCorner p1, p2;
-        split(state, k, a, sides[s], textured, p1);
-        split(state, k, b, sides[s], textured, p2);
-        const Slot savedK = slotOf(state, k);
-        const Slot savedA = slotOf(state, a);
-        const Slot savedB = slotOf(state, b);
-        if (oneBeyond) {
-            // The quadrilateral left over becomes (P1, a, b) and (P1, P2, b).
-            pointSlotAt(state, k, p1, textured);
-            clip(state, textured, level + 1);
-            pointSlotAt(state, a, p2, textured);
-            clip(state, textured, level + 1);
-            setSlot(state, a, savedA);
-            setSlot(state, k, savedK);
-        } else {
-            // Only the tip at the inside corner is left: (k, P1, P2).
-            pointSlotAt(state, a, p1, textured);
-            pointSlotAt(state, b, p2, textured);
-            clip(state, textured, level + 1);
-            setSlot(state, a, savedA);
-            setSlot(state, b, savedB);
-        }
-        return;
-    }
-    emit(state, textured);
+    const uint32_t beyond[3] = {sidesBeyond(sides, state.point[0]), sidesBeyond(sides, state.point[1]),
+                                sidesBeyond(sides, state.point[2])};
+    clip(state, sides, beyond, textured, 0);
 }
 
 }  // namespace
@@ -225,6 +224,6 @@
     return (p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0]) <= 0.0;
 }
 
-void clipTriangle(ClipState& state) { clip(state, false, 0); }
-
-void clipTexturedTriangle(ClipState& state) { clip(state, true, 0); }
+void clipTriangle(ClipState& state) { clipToTarget(state, false); }
+
+void clipTexturedTriangle(ClipState& state) { clipToTarget(state, true); }
